When the server is at its client cap, overall or for one user, a new connection is refused even if one of the counted clients has already hung up and its thread has merely not finished yet. A program that closes its connections and reconnects at once can be turned away for places it has just given up. Such a connection should get the place if it comes free within about a tenth of a second, even though later connections then wait behind it. Otherwise the refusal and its log text stay as they are. With no departed client in the way, refusal stays immediate.

Admit takes mutex_, calls ReapFinished, and then asks RoomFor whether the peer fits. Any non-empty reason leads straight to a refusal, which is logged through acceptor_.Log when refusals_.Begin starts a new spell. The question is asked exactly once per connection, so the answer depends on which clients happen to have finished at that instant.

A client counts as finished only when its own thread has run the end of ClientLoop: it calls EndConnection, closes the descriptor and sets client.done. The peer closing its socket comes earlier than that. Between the two moments the connection is dead, yet the client still sits in clients_, and RoomFor compares clients_.size() with options_.maxClients. The acceptor's thread and the client's thread race, and the new connection loses whenever the acceptor runs first.

Take the default overall cap of 64. Suppose 64 clients are in the list, one of them closes its socket, and another program connects immediately. If the departed client's thread has not yet set done, clients_.size() is still 64, RoomFor returns "already serving 64 clients", and the newcomer is dropped. The same happens to a user who holds the default 16 connections and restarts a program, because the old program's places are still counted against that uid. A few milliseconds later the same attempt would probably succeed.

The departure can be read from the socket without consuming anything. A poll with a zero timeout reports POLLHUP once both directions of the connection are shut, and POLLHUP needs no bit in events. I deliberately do not ask for POLLRDHUP: a peer that has only shut its sending side may still be reading replies, so it is not gone. PeerHasHungUp is meant for use after a recv of 0 bytes, and only the client's own thread should receive on that descriptor, so it is the wrong tool here.

One tempting shortcut is to have RoomFor skip clients that have hung up. That would admit the newcomer at once, but the old thread still exists and may be held up in a request, so repeated reconnects could pile up more threads than the cap allows. The cap exists because each client costs a thread. I therefore keep counting every client until its thread is done, and let the newcomer wait briefly instead. A comment in RoomFor records this, since the omission would otherwise look like an oversight.

Joining the departed thread directly is no better, because a request on a hung board can block for a long time and the acceptor would block with it. A condition variable signalled at the end of ClientLoop would be neat, but it needs a new member in the class. The wait is so short that looking again every 2 ms, up to a limit of 100 ms, does the job with what is already here. The mutex has to be released during each sleep, because the departing thread needs it to set done; that is why Admit needs a std::unique_lock instead of the std::lock_guard.

The wait must concern the right clients. The spell value already says which cap was hit: kEveryone for the overall one, otherwise the peer's uid. With the overall cap reached, any departed client will do; with a user's cap reached, only a departed client of that uid can help. After each sleep the finished clients are reaped and RoomFor is asked again, so if the overall place comes free but the user's cap then stands in the way, the next pass looks at that uid's clients.

With the new code, the 64-client example goes differently. The first RoomFor call still gives the reason, but one descriptor reports POLLHUP, so Admit sleeps 2 ms, takes the lock back and reaps. If the thread has finished by then, the list has 63 entries, the reason is empty and the newcomer is admitted. If all 64 peers are still connected, no descriptor reports POLLHUP, the loop body never runs, and the refusal comes with the same text and without any sleep.

There is a cost. If a departed client's thread stays busy beyond the limit, the newcomer is refused after roughly 100 ms instead of immediately, and connections queued behind it wait that long too. I accept that because it happens only at a cap with a departed client present. I also do not call CloseConnection for the departed client to hurry it along: that gives up its bus locks while its last request may still be running. Stopping() is checked after every sleep, so a shutdown does not sit out the whole limit.

A test should fill the per-user cap, close one client and connect again without waiting for ClientCount to drop, then expect a served request on the new connection. A second case should keep every peer open and check that the extra connection is still refused with the current log text. A third could hold a departed client's request in the backend and check that the refusal arrives after the limit and that ClientCount never exceeds the cap.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,29 @@
 
 // The refusal spell of the overall cap (uids are never negative).
 constexpr std::int64_t kEveryone = -1;
+
+// How long a connection that finds no room waits for a client that has already
+// hung up to give its place back, and how often it looks.
+constexpr std::chrono::milliseconds kDepartureGrace{100};
+constexpr std::chrono::milliseconds kDepartureStep{2};
+
+// True when both directions of the connection are shut: its peer has closed it, or
+// DropClients has ended it. Reads nothing from it. A peer that only shut its
+// sending side may still be waiting for replies and has not departed.
+bool HasDeparted(int fd) {
+  pollfd entry{};
+  entry.fd = fd;  // no events: POLLHUP is reported unasked
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// True when a client that counts towards the cap of `spell` has departed, so that
+// its thread is about to give its place back.
+template <typename Clients>
+bool PlaceIsComingFree(const Clients& clients, std::int64_t spell) {
+  return std::any_of(clients.begin(), clients.end(), [spell](const auto& client) {
+    return (spell == kEveryone || spell == std::int64_t{client.process.uid}) && HasDeparted(client.fd);
+  });
+}
 
 }  // namespace
 
@@ -83,13 +108,27 @@
 }
 
 void RequestServer::Admit(Fd connection, const PeerCredentials& peer) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ReapFinished();
   if (acceptor_.Stopping()) return;
   const std::string who =
       "a client (process " + std::to_string(peer.pid) + ", uid " + std::to_string(peer.uid) + ")";
   std::int64_t spell = kEveryone;
-  if (const std::string reason = RoomFor(peer, spell); !reason.empty()) {
+  std::string reason = RoomFor(peer, spell);
+  // A client that has hung up keeps its place until its thread has finished. Give
+  // that thread a moment, without mutex_, which it needs; but only a moment: it may
+  // be held up in a request, and the accept loop waits here.
+  const auto deadline = std::chrono::steady_clock::now() + kDepartureGrace;
+  while (!reason.empty() && std::chrono::steady_clock::now() < deadline &&
+         PlaceIsComingFree(clients_, spell)) {
+    lock.unlock();
+    std::this_thread::sleep_for(kDepartureStep);
+    lock.lock();
+    if (acceptor_.Stopping()) return;
+    ReapFinished();
+    reason = RoomFor(peer, spell);
+  }
+  if (!reason.empty()) {
     if (refusals_.Begin(spell)) {
       acceptor_.Log("refused " + who + ": " + reason +
                     "; further refusals of this kind are not logged until one is admitted");
@@ -116,6 +155,8 @@
 }
 
 std::string RequestServer::RoomFor(const PeerCredentials& peer, std::int64_t& spell) const {
+  // A client that has hung up still counts: the caps bound the threads, and its
+  // thread is there until it is done.
   if (clients_.size() >= options_.maxClients) {
     spell = kEveryone;
     return "already serving " + std::to_string(options_.maxClients) + " clients";
@@ -178,7 +219,7 @@
   dispatcher_.EndConnection(id);
   ::close(client.fd);
   client.fd = -1;
-  client.done = true;
+  client.done = true;  // Admit may be waiting to give this place to the next client
 }
 
 }  // namespace rq::driver
